The remote endpoint tests start from the environment's settings, and an endpoint that a test does not ask for keeps whatever the environment gives it. On a machine where PENNIX_TRANSCRIBE_URL or PENNIX_CHAT_URL is set, a test meant to run without a service can contact a real one, and its result then depends on that service's answer. A PENNIX_CHAT_KEY is also carried into the tests that use the stand-in chat server. Make these tests use only the endpoints, keys and models they ask for, and cover this with cases that run while those variables are set.

The fault is in the fixture's configure() helper. It takes ai_process_settings_from_env() as its starting point and then overwrites fields only for the endpoints that its two flags ask for. The comment above that line says so openly: an endpoint not asked for keeps the environment's value. For the decoder paths that is useful, but for the two remote services it means that configure(false, false) does not switch anything off. It only leaves things as the machine has them.

On a machine without the PENNIX_TRANSCRIBE_ and PENNIX_CHAT_ variables nobody notices, because the URLs are empty anyway. On a developer's machine that also runs the backend against a real service, the URLs are filled in. The function documents that a set transcription URL sends the recording there and that a set chat URL sends the interpretation there, so a test can leave the loopback server without saying so.

What makes this awkward is that the stand-in's counters do not reveal it. A request to some other service never reaches the handlers that increment seen_.transcriptions or seen_.chats. A check that the stand-in received nothing would therefore still pass, while the items in the answer come from somewhere else. The outcome then varies with the network and with the other service's answer.

Take configure(true, false) with PENNIX_CHAT_URL set to the stand-in's own base URL, and with a chat answer that holds one item of 9 euros. Under the present lines chat_url keeps the environment's value, so the chat route is asked once and the item comes back with amount 9. Under the new lines chat_url is empty, seen_.chats stays 0, and the own parser reads the transcript that the stand-in returned, which gives amount 3.

The second example is configure(false, false) with both URLs set to that base. Today transcribe_url survives, so the recording goes to the transcription route and seen_.transcriptions becomes 1. Afterwards both URLs are empty strings before configure_ai_process is called, both counters stay 0, and the offline decoder handles the recording.

The key needs the same care. The chat branch sets chat_url and chat_model but no chat_key, so a PENNIX_CHAT_KEY from the environment stays in the settings even when a test asks for the stand-in chat server. It does not change which server is asked, but the request then differs from one machine to the next. Clearing the key along with the URL and the model settles this, and a short comment in the chat branch says that the key is left empty on purpose.

I clear all six endpoint fields directly after reading the environment and before either flag is looked at. An else branch for each flag would cover the unrequested endpoints, but it would miss the chat key, because that one leaks precisely when chat is requested. Clearing first also means that a later branch can only add what it names, which is easier to check when reading.

Starting from a default-constructed AiProcessSettings instead would be tidy, but it is wrong here. That struct leaves the acoustic model, the language model, the dictionaries and the worker path empty, whereas ai_process_settings_from_env() supplies the defaults for them. The fall-back tests need a working offline decoder, so the environment has to remain the source of those paths. Only the remote services are detached from it.

Unsetting the variables for the whole test program would be another way, but it would also affect whatever other tests share that process, and it would hide the problem in a global side effect. The helper that hands the settings over is the right place, since the tests already rely on it to decide which services exist.

To pin this down, the tests have to run with the variables set, whatever the machine has. I add a small guard, ScopedEnv, that sets one variable and restores the earlier state in its destructor. It keeps the old value in a std::optional, because a variable that was unset must be unset again and not left as an empty string. EnvironmentEndpoints groups six of these guards, one for each transcription and chat variable. The guards are locals of the test body, so the environment is already back to normal when the fixture's teardown runs.

The base URL given to those variables is the stand-in's own address. That is deliberate: a request that wrongly follows the environment then lands in the handlers and is counted, instead of vanishing to an address that refuses the connection. One thing still has to be checked, namely that ai_process_settings_from_env() reads the variables anew on each call. Its header describes the result as the settings of the environment, so this is probably the case. If it kept an earlier reading, the new tests would still pass but would prove less.

Four cases cover the combinations of the two flags. With neither endpoint, both URLs in ai_process_settings() are empty and neither route is asked. With transcription alone, the stand-in is asked with the test's own key and model, and the chat item of 9 euros must not appear. With chat alone, the transcription route must stay at 0 and the transcript must not be the one the stand-in would have given. I assert nothing about the number of chat requests there, because a plain tone may decode to no words, and whether an empty transcript is sent on for interpretation is not this test's concern.

With both endpoints, the chat route is asked once with the model chat-test, and its item of 4 euros is used. For the key I record the Authorization header of the chat request in a new chat_auth member and check that the environment's key does not occur in it. I deliberately do not require the header to be absent, since how an empty key is sent is a decision of the function and not of the fixture.

The existing test of the transcription request also gains a check that seen_.chats is 0. It calls configure(true, false), so that count now follows from the configuration. Nothing in the function under test changes, and on a machine without these variables the existing tests still ask for the same endpoints with the same values. The comment that promised to keep the environment's value becomes false, so it is rewritten to say what is kept and what is cleared.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,11 +95,47 @@
   return b;
 }
 
+// Sets one environment variable and puts the earlier state back at the end of the scope; a variable
+// that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An environment that names both services. The tests give it the stand-in's own address, so that a
+// request that follows the environment is counted there.
+struct EnvironmentEndpoints {
+  explicit EnvironmentEndpoints(const std::string& base)
+      : transcribe_url("PENNIX_TRANSCRIBE_URL", base),
+        transcribe_key("PENNIX_TRANSCRIBE_KEY", "environment-key"),
+        transcribe_model("PENNIX_TRANSCRIBE_MODEL", "environment-model"),
+        chat_url("PENNIX_CHAT_URL", base),
+        chat_key("PENNIX_CHAT_KEY", "environment-key"),
+        chat_model("PENNIX_CHAT_MODEL", "environment-model") {}
+  ScopedEnv transcribe_url, transcribe_key, transcribe_model;
+  ScopedEnv chat_url, chat_key, chat_model;
+};
+
 // The handlers run on the server's threads and write here under mu. The counters tell a request
 // that never came from one whose fields were empty.
 struct Seen {
   std::mutex mu;
-  std::string auth, model, language, prompt, filename, file_type, chat_body;
+  std::string auth, model, language, prompt, filename, file_type, chat_auth, chat_body;
   size_t file_size = 0;
   int transcriptions = 0, chats = 0;
 };
@@ -133,6 +171,7 @@
                                                 httplib::Response& res) {
       std::lock_guard<std::mutex> lock(seen_.mu);
       ++seen_.chats;
+      seen_.chat_auth = req.get_header_value("Authorization");
       seen_.chat_body = req.body;
       if (chat_content_.empty()) {
         res.status = 502;
@@ -165,8 +204,15 @@
   }
   void configure(bool transcribe, bool chat) {
     // Starting from the environment each time means nothing carries over from an earlier
-    // configure(); an endpoint not asked for keeps the environment's value.
+    // configure(), and the offline decoder keeps its paths. The endpoints are cleared: a test
+    // must reach no service but the stand-in, whatever the machine has configured.
     auto s = ai_process_settings_from_env();
+    s.transcribe_url.clear();
+    s.transcribe_key.clear();
+    s.transcribe_model.clear();
+    s.chat_url.clear();
+    s.chat_key.clear();
+    s.chat_model.clear();
     if (transcribe) {
       s.transcribe_url = base_;
       s.transcribe_key = "test-key-123";
@@ -177,6 +223,7 @@
       // the transcription URL is given without it.
       s.chat_url = base_ + "/";
       s.chat_model = "chat-test";
+      // The key is optional; chat_key stays empty on purpose.
     }
     configure_ai_process(s);
   }
@@ -202,6 +249,7 @@
   configure(true, false);
   json a = call("groq_whisper");
   EXPECT_EQ(seen_.transcriptions, 1);
+  EXPECT_EQ(seen_.chats, 0);
   EXPECT_EQ(seen_.auth, "Bearer test-key-123");
   EXPECT_EQ(seen_.model, "whisper-test");
   EXPECT_EQ(seen_.language, "fr");
@@ -245,6 +293,55 @@
   EXPECT_EQ(seen_.chats, 0);
   // Only the presence of the key is checked, since a plain tone has no words to expect.
   EXPECT_TRUE(a.contains("transcript"));
+}
+
+TEST_F(RemoteEndpoints, NotConfiguredIgnoresTheEnvironmentsEndpoints) {
+  EnvironmentEndpoints env(base_);
+  configure(false, false);
+  EXPECT_TRUE(ai_process_settings().transcribe_url.empty());
+  EXPECT_TRUE(ai_process_settings().chat_url.empty());
+  json a = call("groq_whisper");
+  EXPECT_EQ(seen_.transcriptions, 0);
+  EXPECT_EQ(seen_.chats, 0);
+  EXPECT_TRUE(a.contains("transcript"));
+}
+
+TEST_F(RemoteEndpoints, TranscriptionAloneIgnoresTheEnvironmentsChat) {
+  EnvironmentEndpoints env(base_);
+  configure(true, false);
+  // An amount the transcript does not have, so an item from the chat would show.
+  chat_content_ =
+      R"({"expenses":[{"amount":9,"currency":"EUR","item":"Coffee","category":"cafe"}]})";
+  json a = call("groq_whisper");
+  EXPECT_EQ(seen_.transcriptions, 1);
+  EXPECT_EQ(seen_.auth, "Bearer test-key-123");
+  EXPECT_EQ(seen_.model, "whisper-test");
+  EXPECT_EQ(seen_.chats, 0);
+  ASSERT_EQ(a["expenses"].size(), 1u);
+  EXPECT_EQ(a["expenses"][0]["amount"], 3);
+}
+
+TEST_F(RemoteEndpoints, ChatAloneIgnoresTheEnvironmentsTranscription) {
+  EnvironmentEndpoints env(base_);
+  configure(false, true);
+  json a = call("groq_whisper");
+  // The chats are not counted here: a plain tone may leave nothing to interpret.
+  EXPECT_EQ(seen_.transcriptions, 0);
+  ASSERT_TRUE(a.contains("transcript"));
+  EXPECT_NE(a["transcript"], "café 3 euros chez Carrefour hier");
+}
+
+TEST_F(RemoteEndpoints, ChatRequestCarriesNoKeyOrModelOfTheEnvironment) {
+  EnvironmentEndpoints env(base_);
+  configure(true, true);
+  chat_content_ =
+      R"({"expenses":[{"amount":4,"currency":"EUR","item":"Coffee","category":"cafe"}]})";
+  json a = call("groq_whisper");
+  ASSERT_EQ(seen_.chats, 1);
+  EXPECT_EQ(seen_.chat_auth.find("environment-key"), std::string::npos);
+  EXPECT_EQ(json::parse(seen_.chat_body)["model"], "chat-test");
+  ASSERT_EQ(a["expenses"].size(), 1u);
+  EXPECT_EQ(a["expenses"][0]["amount"], 4);
 }
 
 TEST_F(RemoteEndpoints, FailedTranscriptionFallsBackToTheOfflineDecoder) {
